The text helpers spell out the same trimming scan several times: the left end twice and the right end three times. The cut at the first "=" is also worked out separately when finding a name and when reading its value. Testing for a blank line can build a trimmed copy only to ask whether it is empty, and the parameter key test hides a simple question behind bit counting. Please restructure this code so that each of these rules is written once and the blank and parameter tests copy no text. Results must stay exactly as they are for callers.

The definition of a blank character already has a single home: `isTrimmable` accepts everything up to 0x20. What is not shared is the walk that applies it. `trimLeftView` and `TrimText` each have a loop that moves forward over blanks, while `trimView`, `TrimText` and `TrimRightText` each have one that moves backward. That makes five loops for two questions. They agree today, but nothing except care keeps them in agreement.

The blank test in `RemoveBlankLines` suffers from the same lack of a shared scan. Both branches call `TrimText(...).isEmpty()`. For an indented line, `TrimText` builds a new string with `mid`, and the caller looks at its length and throws it away. The question needs no string at all, because a line is blank exactly when the forward scan reaches its end.

The `leadingOnly` branch has a second, quieter cost. `lines` is a non-const reference there, so `lines[n]` picks the non-const `operator[]` of `QList`, which detaches a list that shares its data with another copy. Merely looking at the first line can therefore duplicate the list, even when there is no blank line to remove. Reading through `cbegin()` and `cend()` avoids that.

I start with two small functions in the anonymous namespace that return indices: `textBegin` gives the first non-blank position, or the size if there is none, and `textEnd` gives the position just past the last non-blank character, or 0. I prefer indices to views as the basic result because the callers want different things from them. `TrimRightText` needs only the end, the blank test needs only the beginning, and the view functions need slices. `trimLeftView`, `trimView` and a new `isBlank` then become one or two lines each.

The order inside `trimView` matters more than it seems. At present it cuts the left side first, so an all-blank view gives an empty view that points at the end of the input. Cutting the right side first would give an empty view at the start instead. The text would be equal, but the data pointer would differ, and a caller that derives an offset from the view could notice. `NameRename.cpp` does work with positions around `TrimView`, so I keep the left side first.

`TrimText` can be built on `trimView`. If the view has the same size as the string, nothing was trimmed and the argument is returned as it is, which keeps the cheap shared copy that the present comment promises. Otherwise the view is converted with `toString()`. Take "\tabc ", which has five characters. Now `b` stops at 1 and `e` at 4, so `mid(1, 3)` gives "abc". With the shared scans, the left cut leaves "abc ", `textEnd` returns 3, and the result is again "abc".

An all-blank string deserves its own check, because Qt distinguishes null from empty. For three spaces, the present code calls `mid(3, 0)`, which yields an empty, non-null string. In the new form the view is empty but its data pointer is not null, so `toString()` also yields an empty, non-null string. A null argument has size 0 on both sides of the comparison and comes back unchanged, as before.

The name=value functions have a similar duplication. `IndexOfName` searches for the first "=" to compare the name, and `ValueOfName` then searches the same line again and takes what follows. Each function carries its own version of where the cut lies. I introduce `splitNameLine`, which returns the two halves as views, or no value when the line has no "=". An optional suits this better than a pair of empty views, because "=x" is a valid pair with an empty name and must stay distinct from a line without "=".

With that in place, `IndexOfName` compares the name half without regard to case, still untrimmed, so " Name=x" still does not match "Name". `ValueOfName` splits the line that was found and converts the value half. For "A=b=c" and the name "a", the present code finds "=" at index 1 and returns `mid(2)`, which is "b=c". The new code cuts at the same index and returns the same text. For "A=" both forms give an empty, non-null string, while a missing name still returns a null one. I dereference the optional without a test in `ValueOfName`, because `IndexOfName` returns only lines that split successfully.

`HasParameterKeys` asks whether each key begins some piece of the line, but it answers with a mask, a shifting bit and an early exit. The mask also carries a limit of its own: `1u << keys.size()` is undefined once the number of keys reaches the width of `unsigned`. No caller comes near that, since the entry tests pass one or two keys, yet the limit has nothing to do with the question. I turn the loops around: `hasPieceFor` looks for one key among the pieces, and `std::all_of` asks it for every key.

For "Name: a; Flags: b" with the keys "name:" and "flags:", the present loop sets `found` to 1 after the first piece and to 3 after the second, which equals `all`, so it returns true. In the new form "name:" matches the first piece, "flags:" fails there and matches the second, and the answer is true as well. For "Name: a" alone the mask stops at 1 and the result is false; the new form fails on "flags:" and also returns false.

Three details of that function need care. A comment line is still rejected first. An empty key list still accepts any other line, because `std::all_of` over an empty range is true. The present code skips empty pieces explicitly, and I can drop that, because a key always carries its colon and so an empty piece cannot begin with one. For the same reason it is enough to trim a piece on the left: trailing blanks cannot affect whether it starts with "name:". The price is that the line is split again for each key, which I accept for one or two keys on a short line.

I considered making the pieces respect quotation marks, so that a ";" inside a quoted value would not start a new piece. That would change which lines count as entries, and the several entry tests built on this function would all feel it. It is a separate question of behaviour, and mixing it with a restructuring would make either harder to verify, so I leave the splitting rule alone.

No signature changes, so callers need nothing. The comment at the top of the file needs to describe the shared scans and the single cut, and `<algorithm>` and `<optional>` have to be included. Tests should pin down the results most exposed here: an all-blank string through `TrimText` and `TrimView`, a list of only blank lines with `leadingOnly` set, interior blank lines surviving in that mode, "=x" and "A=b=c" as name=value lines, and the key test with keys in reverse order, with one key missing and with no keys at all.

@@ -1,10 +1,14 @@
 /*
  * Holds the model's shared text tests, which work on one line or on a list of name=value lines.
  * Trimming treats every character up to the space as blank, control characters included, but not
- * other Unicode spaces. The view forms trim without copying, and the header, comment and parameter
- * tests build on them.
+ * other Unicode spaces. One scan for each end decides where the text of a line lies, and trimming as
+ * well as the blank, header, comment and parameter tests build on these scans. The view forms and
+ * the tests do not copy. A name=value line is cut at its first "=" in one place as well.
  */
 #include "model/ScriptText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,41 +18,77 @@
     return c.unicode() <= 0x20;
 }
 
-QStringView trimLeftView(QStringView s)
+// The index of the first character that is not blank, or the size when there is none.
+qsizetype textBegin(QStringView s)
 {
     qsizetype b = 0;
     while (b < s.size() && isTrimmable(s[b]))
         ++b;
-    return s.sliced(b);
+    return b;
+}
+
+// The index just past the last character that is not blank, or 0 when there is none.
+qsizetype textEnd(QStringView s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && isTrimmable(s[e - 1]))
+        --e;
+    return e;
+}
+
+bool isBlank(QStringView s)
+{
+    return textBegin(s) == s.size();
+}
+
+QStringView trimLeftView(QStringView s)
+{
+    return s.sliced(textBegin(s));
 }
 
 QStringView trimView(QStringView s)
 {
+    // The left end goes first, so an all-blank view becomes an empty one at its end.
     s = trimLeftView(s);
-    qsizetype e = s.size();
-    while (e > 0 && isTrimmable(s[e - 1]))
-        --e;
-    return s.first(e);
+    return s.first(textEnd(s));
+}
+
+struct TNameLine {
+    QStringView name;
+    QStringView value;
+};
+
+// Cuts a line at its first "=", trimming neither half. A line without "=" has no halves.
+std::optional<TNameLine> splitNameLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return TNameLine{line.first(eq), line.sliced(eq + 1)};
+}
+
+// Whether one of the line's ";"-separated pieces begins with the key, after any blanks.
+bool hasPieceFor(QStringView line, QLatin1String key)
+{
+    for (QStringView piece : line.tokenize(QLatin1Char(';'))) {
+        if (trimLeftView(piece).startsWith(key, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString TrimText(const QString& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isTrimmable(s[b]))
-        ++b;
-    while (e > b && isTrimmable(s[e - 1]))
-        --e;
+    const QStringView t = trimView(s);
     // When nothing needs trimming, the string that was passed in is returned as it is.
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    return t.size() == s.size() ? s : t.toString();
 }
 
 QString TrimRightText(const QString& s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && isTrimmable(s[e - 1]))
-        --e;
+    const qsizetype e = textEnd(s);
     return e == s.size() ? s : s.left(e);
 }
 
@@ -82,24 +122,22 @@
 void RemoveBlankLines(QStringList& lines, bool leadingOnly)
 {
     if (leadingOnly) {
-        qsizetype n = 0;
-        while (n < lines.size() && TrimText(lines[n]).isEmpty())
-            ++n;
+        // Const iterators, so that looking at the lines does not detach a shared list.
+        const auto firstText = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
         // A list made only of blank lines ends up empty.
-        lines.remove(0, n);
+        lines.remove(0, firstText - lines.cbegin());
     } else {
-        lines.removeIf([](const QString& l) { return TrimText(l).isEmpty(); });
+        lines.removeIf(isBlank);
     }
 }
 
 int IndexOfName(const QStringList& lines, const QString& name)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        const std::optional<TNameLine> parts = splitNameLine(lines[i]);
         // The name is compared untrimmed, so " Name=x" does not match "Name". A line without "="
         // is never matched.
-        if (eq >= 0 && QStringView(l).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -110,9 +148,9 @@
     const int i = IndexOfName(lines, name);
     if (i < 0)
         return {};
-    const QString& l = lines[i];
-    // The value is everything after the first "=", untrimmed, so "A=b=c" gives "b=c".
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1);
+    // The value is everything after the first "=", untrimmed, so "A=b=c" gives "b=c". A line that
+    // IndexOfName finds always has its "=".
+    return splitNameLine(lines[i])->value.toString();
 }
 
 void SetNameValue(QStringList& lines, const QString& name, const QString& value)
@@ -135,27 +173,8 @@
 {
     if (IsCommentLine(line))
         return false;
-    // Bit i set: key i begins some piece. Keys are ASCII, so a case-insensitive prefix test is
-    // the same as lower-casing the piece.
-    const unsigned all = (1u << keys.size()) - 1;
-    // With the keys {"name:", "flags:"}, "Name: a; Flags: b" sets bit 1 from its first piece and
-    // bit 2 from its second, which reaches all = 3.
-    unsigned found = 0;
-    for (QStringView piece : QStringView(line).tokenize(QLatin1Char(';'))) {
-        const QStringView t = trimView(piece);
-        if (t.isEmpty())
-            continue;
-        unsigned bit = 1;
-        for (const char* key : keys) {
-            // Each key is only counted once. A single piece can set several bits when it begins
-            // with more than one key.
-            if (!(found & bit) && t.startsWith(QLatin1String(key), Qt::CaseInsensitive))
-                found |= bit;
-            bit <<= 1;
-        }
-        if (found == all)
-            return true;
-    }
-    // With no keys, all is 0, so any line that is not a comment passes.
-    return found == all;
+    // The keys may come in any order: "Flags: b; Name: a" has both "name:" and "flags:". With no
+    // keys, any line that is not a comment passes.
+    return std::all_of(keys.begin(), keys.end(),
+                       [&line](const char* key) { return hasPieceFor(line, QLatin1String(key)); });
 }
